Learning a line of JSON can cost JsonLineForms a form that it still needs. A line with an array, or with more values than columns, empties the oldest place although nothing is kept for it. A line whose form is already known is stored a second time and pushes out another form. A line with fewer values than columns is kept, although its columns cannot be trusted. Lines without a usable form should leave the known forms as they are, and a known form should occupy one place, so that mixed files keep avoiding the parser.

Learn works directly on the place that it is about to reuse. It binds literals and cells to forms[oldest], clears both, and only then starts to walk the line. Whatever form stood there is gone before it is known whether the new line has anything to offer.

The walk can end early. When it meets a '[' or finds one more value than there are columns, it clears literals and returns. At that point latest and oldest are unchanged, but the form that was in forms[oldest] has been destroyed and nothing has replaced it. The header says that the form of a line with arrays is not kept, and it does not say that such a line takes an older form with it.

The second loss comes from lines whose form is known already. Read returns null not only for another form, but also for values that take a parser, such as texts with escapes or numbers with an exponent. json_lines_reader.cpp then probably hands such a line to Learn once the parser has read it, because it calls Learn with the original line and its order. Learn makes no comparison with the other places, so the same literals go into forms[oldest] again.

A concrete case shows the effect. Suppose `{"a":1}` and `{"b":1}` are learned first, so they are in places 0 and 1 and oldest is 2. Four lines like `{"a":"x\n"}`, with the escape written out in the line, each give the literals `{"a":` and `}`. Today they fill places 2, 3, 0 and 1 in turn, so all four places hold the same form, and the form of `{"b":1}` is lost. With the new code each of the four lines finds place 0, and oldest stays at 2.

The array case is just as easy to follow. With four forms learned from `{"a":1}`, `{"b":1}`, `{"c":1}` and `{"d":1}`, oldest is back at 0. Learning `{"x":[1,2]}` today clears place 0 and returns at the bracket, so the next line with the member a needs the parser. With the new code the walk gives up at the same bracket, but it has only filled a local Form, and place 0 still has its literals and its column.

The third gap is the count of values. The present condition refuses a line that has a value left when the columns have run out, but nothing checks the opposite. For `{"a":{},"b":1}` with the columns 0 and 1, the walk finds one value, the number 1, and gives it column 0. The second column is dropped silently, and the kept form would put later values of b in the wrong column. Whether the reader ever passes such an order for an empty object still has to be checked, but the header describes columns as those of the line's values, so a differing count means that the assignment is a guess. Refusing the line costs one more use of the parser, which is the safer result.

My approach is to separate taking a line apart from storing the result. Split fills literals and cells that the caller supplies and returns false for an array or for a count of values that differs from the count of columns in either direction. Learn gives it a local Form and returns at once when Split fails. There is then no path on which a known form is touched before the new one is complete.

Keeping the walk inside Learn and only pointing it at a local Form would also work, but Learn would then hold the scan, the refusals, the comparison and the choice of the place in one body. I prefer to move the scan out. Form is a private type of the class, so a function in the unnamed namespace cannot name it, and Split therefore takes the two vectors. Cell is public, so that signature is allowed, and the header needs no change. FindPartEnd takes over the question of where a part of the line ends and whether it is a value, with the same character sets and the same test for a colon after a text.

For a known form I compare the literals only. They contain the names of the members, the punctuation and the spacing, and there is always one more literal than there are cells, so equal literals mean an equal number of values. The columns are not part of the comparison. If the same literals arrive with other columns, the new ones should win, and moving the whole Form into the found place does that. Today the earlier copy would stay in another place with its old columns.

I also considered skipping the store completely when the literals are known. That would be slightly cheaper, but it would keep old columns if they ever differ, and latest would still have to be set. Writing the form into its own place covers both with the same statements that serve a new form.

The handling of oldest needs some care. If the known form is in the place that oldest points to, Learn should still advance oldest, because today such a line is stored there and becomes the newest one. Without that step, the form that was just seen would be the next one to go. If the known form is in any other place, oldest must not move, since no place has been used up. Testing place == oldest after the choice covers this, and it also covers a new form, for which place is set to oldest.

Places that have never been filled need no special treatment in the search. Their literals are empty, while a successful Split always appends at least the literal after the last value, so the two can't compare equal. Form::Read already starts from !literals.empty(), and I keep that check. Its reason becomes narrower, because Learn no longer leaves a cleared place behind, so I state that in a comment there.

The cost stays modest. Learn builds its strings for each line today as well, and the comparison adds at most four comparisons of string vectors, which usually stop at the first differing literal. Moving the finished Form into the array avoids a copy, and for std::move I include the utility header. The reader asks IsPromising for each line that is not too long, which probably also keeps Learn from running on long stretches of lines that fail.

Tests should pin down the losses separately. One learns four forms, then a line with an array, and expects that all four still read. Another learns two forms, then several lines with an escape in the first form, and expects the second form to read with its own column. A third passes more columns than the line has values and expects null for that line. It is also worth relearning the form in the oldest place and then learning a new one, to check that the relearned form survives. The existing expectation that a form is gone once enough different ones have followed should still hold, because distinct literals take the places in the same turn as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,6 +88,19 @@
     return std::min(at + 1, line.size());
 }
 
+// The place after the part of a line that begins at a place: a text, another value, or a single
+// character between them. A text with a colon after it is the name of a member, and no value.
+std::size_t FindPartEnd(std::string_view line, std::size_t at, bool& isValue) {
+    if (line[at] == '"') {
+        const std::size_t end = FindTextEnd(line, at);
+        const std::size_t next = line.find_first_not_of(" \t\r", end);
+        isValue = next == std::string_view::npos || line[next] != ':';
+        return end;
+    }
+    isValue = line[at] == '-' || Poco::Ascii::isAlphaNumeric(line[at]);
+    return isValue ? std::min(line.find_first_of(",} \t\r", at), line.size()) : at + 1;
+}
+
 // The end of a value, and what it is as a cell; null for no value that is plain.
 const char* SkipValue(const char* at, const char* end, std::string_view& cell) {
     const auto getText = [&](const char* to) {
@@ -116,27 +130,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-void JsonLineForms::Learn(std::string_view line, const std::vector<std::size_t>& columns) {
-    auto& [literals, cells] = forms[oldest];
-    literals.clear();
-    cells.clear();
+// Takes a line apart at its values: into what stands before each of them and after the last, and
+// a cell for each. False for a line without a form to keep: one with an array, or one with more or
+// fewer values than columns, where it is open which value belongs to which column.
+bool Split(std::string_view line, const std::vector<std::size_t>& columns,
+           std::vector<std::string>& literals, std::vector<JsonLineForms::Cell>& cells) {
     std::size_t begin = 0;
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = at + 1;
-        bool isValue = line[at] == '-' || Poco::Ascii::isAlphaNumeric(line[at]);
-        if (isValue) {
-            end = std::min(line.find_first_of(",} \t\r", at), line.size());
-        } else if (line[at] == '"') {
-            end = FindTextEnd(line, at);
-            // The name of a member has a colon after it.
-            const std::size_t next = line.find_first_not_of(" \t\r", end);
-            isValue = next == std::string_view::npos || line[next] != ':';
-        }
+        bool isValue = false;
+        const std::size_t end = FindPartEnd(line, at, isValue);
         if (line[at] == '[' || (isValue && cells.size() == columns.size())) {
-            literals.clear();
-            return;
+            return false;
         }
         if (isValue) {
             literals.emplace_back(line.substr(begin, at - begin));
@@ -146,8 +150,31 @@
         at = end;
     }
     literals.emplace_back(line.substr(begin));
-    latest = oldest;
-    oldest = (oldest + 1) % forms.size();
+    return cells.size() == columns.size();
+}
+
+}  // namespace
+
+void JsonLineForms::Learn(std::string_view line, const std::vector<std::size_t>& columns) {
+    // Complete before it takes a place, so that a line without a form to keep costs no other one.
+    Form form;
+    if (!Split(line, columns, form.literals, form.cells)) {
+        return;
+    }
+    // The form may be known already, where only a value of the line took a parser. It keeps its
+    // place then, and leaves the others theirs.
+    std::size_t place = 0;
+    while (place < forms.size() && forms[place].literals != form.literals) {
+        ++place;
+    }
+    if (place == forms.size()) {
+        place = oldest;
+    }
+    forms[place] = std::move(form);
+    latest = place;
+    if (place == oldest) {
+        oldest = (oldest + 1) % forms.size();
+    }
 }
 
 bool JsonLineForms::Form::Read(std::string_view line) {
@@ -159,6 +186,7 @@
         at += isThere ? literal.size() : 0;
         return isThere;
     };
+    // Only a place that no line has filled yet is without literals.
     bool isRead = !literals.empty();
     for (std::size_t i = 0; isRead && i < cells.size(); ++i) {
         isRead = skip(literals[i]);
